The device login tests barely cover a token file that already exists or a lock that another process holds for a moment. The one lock test holds the lock until it ends and starts with no token file. It therefore cannot show that a busy lock leaves saved tokens untouched, or that a login succeeds once the lock is free.

Please cover those cases, including changes the lock holder saves while the login waits, and logins that fail at the user code, poll or exchange step with tokens already saved. Losing a user's saved login is the worst outcome here.

The weakness is easiest to see in SaveWaitsForTheLockWithinItsLimit. It creates the directory, takes the lock, scripts a login that the issuer approves, sets lock_timeout to 200ms and expects the 503 about a busy cache. It then checks that auth.token_path does not exist. That proves the login gives up and creates nothing, but since no file was there before, it says nothing about a file that should have survived.

The same test holds the lock to its end, so it has only one outcome. A login that finds the lock busy, waits and then gets it is the ordinary case when two processes share a token file, and this test cannot reach it. A lock routine that tried once and reported 503 straight away would pass as well.

The most important property is what the login does with a file that changed while it was waiting. The storage contract says that the caller of save_tokens holds the lock and passes the document it read under it. If the document were read before the wait, the save would write the old members back over whatever the other writer had just stored. Only a test in which the holder writes before it releases can tell the two orders apart.

Failures before the save belong to the same question. A refused user code, a rejected poll, a grant without a verifier, a refused exchange and tokens that expire in 30 seconds should each leave a saved file exactly as it was. I want a file in place beforehand and a comparison of its whole text, because a login that truncated the file would still leave something that exists.

Five tests now need to put a file in place, and several need the lock's name. Two tests already repeat create_directories followed by a temporary ofstream, and the lock test builds the ".lock" name by hand. I move both into the fixture as write_token_file and lock_path, and add lock_is_free, which takes the lock with try_lock and drops it within the same expression. The explanations about the temporary stream and the += operator move along with the code they describe, and the SetUp comment about creating the directory has to name the helper instead.

The shared starting text, kSavedFile, uses the wrapped layout with an access_token of "old" and an extra member of 1. I choose the wrapped layout because that is where a save merges and does not simply replace, so a stale document would be visible in the result. The extra member plays the part of data that the login does not understand and must carry over.

For the waiting case I considered releasing the lock from the options.sleep callback, since the fixture already replaces it. That callback is the wait between polls, though, and with approval on the first poll it should not run at all. Releasing there would also happen before the exchange, so the save would probably never meet a busy lock. A separate thread that acts as the other writer models the situation directly.

The writer thread has to act after the login has reached the lock. The exchange is the third request of a login approved at once, so the thread waits until the issuer has recorded three requests, then another 120ms. The recorded request list is guarded by a mutex, so reading it from the extra thread is safe. The pause only makes it likely that the login has already tried the lock; if the machine is slow, the login arrives later and the expected result is the same, so the test cannot fail because of scheduling.

The wait for three requests has a limit of 20 seconds. If the login breaks early, the writer still finishes and join returns, and the failure is reported by the assertion on the login. I join before any ASSERT, because leaving the test body with a joinable std::thread would terminate the process. The writer also compares the file with kSavedFile just before it overwrites it, which catches a login that saves without holding the lock.

With values, the writer replaces the saved text by one whose note is "theirs" and whose extra is 2, then unlocks. A correct login produces a file with last_refresh 2001-09-09T01:46:40Z, note "theirs", access_token "at", expires_at 1000003600, extra 2, id_token "it" and refresh_token "rt". A login that read the file before waiting would write extra 1 and no note, and the comparison would show it. Under the present tests such a login goes unnoticed.

The existing lock test keeps its checks and continues. After the first 503 with no file, it writes kSavedFile and signs in again while the lock is still held. The status must again be 503 and the text must still be kSavedFile. Then the lock is released and a third login must succeed, giving access_token "at" and extra 1. The third step matters because a login that gave up must not spoil the next attempt. lock_timeout stays at 200ms throughout, which is plenty for a free lock.

Five rows cover the earlier failures: 403 for the user code, 400 for a poll, 502 for a grant without code_verifier, 401 for the exchange and 502 for a token reply with expires_in 30. I compare only the status in each row, since what this test adds is the state left behind: the unchanged file and a free lock. Each row scripts the good replies first and then its own bad one, so that no earlier failure lingers on another path.

Checking that the lock is free after a failure is cheap and pins something that is easy to break. If a failing login kept its descriptor open, every other process would wait for its full limit and then be told that the cache is busy. lock_is_free needs the directory to exist, which write_token_file guarantees in this test.

The rewritten setup in the wrapped-file and broken-file tests passes the same text as before, so their expectations stand. The wrapped text becomes one argument made of two adjacent literals where it used to be two insertions into a stream. Opening the stream in binary mode matches the byte-for-byte comparisons and changes nothing on the systems where flock is used. The program itself needs no change, because the new expectations follow from the documented locking and merging rules.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/client_fixture.hpp"
 #include "test_support/mock_issuer.hpp"
@@ -60,7 +61,7 @@
   void SetUp() override {
     set_token_clock_override(json::UtcTime(std::chrono::seconds(kNow)));
     // The tokens directory is not created here, so a first login has to create it when it saves.
-    // Tests that want a file in place beforehand create the directory themselves.
+    // Tests that want a file in place beforehand call write_token_file, which creates it for them.
     auth = oauth_client(dir.path() / "tokens" / "auth.json");
     auth.issuer = issuer.base();
     auth.client = client();
@@ -93,6 +94,27 @@
     issuer.on(std::string(kPollPath), {{200, kGrantReply, ""}});
     issuer.on(std::string(kTokenPath), {{200, kTokenReply, ""}});
   }
+
+  // A token file in the wrapped layout, as an earlier login could have left it. extra stands for a
+  // member that the login knows nothing about and has to carry over.
+  static constexpr std::string_view kSavedFile =
+      R"({"last_refresh":"2000-01-01T00:00:00Z","tokens":{"access_token":"old","extra":1}})";
+
+  // Creates the directory when it is missing. The stream is a temporary, so it is closed at the end
+  // of the statement and the text is on disk before a login reads it.
+  void write_token_file(std::string_view text) {
+    std::filesystem::create_directories(auth.token_path.parent_path());
+    std::ofstream(auth.token_path, std::ios::binary) << text;
+  }
+  // Appends to the file name, giving auth.json.lock; the / operator would make a path below
+  // auth.json instead.
+  std::filesystem::path lock_path() const {
+    std::filesystem::path path = auth.token_path;
+    path += ".lock";
+    return path;
+  }
+  // Takes the lock and drops it again at once. The directory has to exist.
+  bool lock_is_free() const { return platform::FileLock::try_lock(lock_path()).has_value(); }
 
   test_support::TempDir dir;
   MockIssuer issuer;
@@ -275,6 +297,33 @@
   for (const auto& path : issuer.paths()) EXPECT_TRUE(path.starts_with("/api/") || path == kTokenPath) << path;
 }
 
+TEST_F(DeviceLogin, FailedLoginLeavesTheSavedFileAndTheLockFree) {
+  struct Case {
+    std::string_view path;
+    IssuerReply reply;
+    std::uint16_t status;
+  };
+  // At least one failure for each step. The last row gets as far as new tokens, which expire too
+  // soon to be worth saving over the old ones.
+  const Case cases[] = {
+      {kUserCodePath, {403, "{}", ""}, 403},
+      {kPollPath, {400, "{}", ""}, 400},
+      {kPollPath, {200, R"({"authorization_code":"a"})", ""}, 502},
+      {kTokenPath, {401, "{}", ""}, 401},
+      {kTokenPath, {200, R"({"access_token":"at","expires_in":30})", ""}, 502},
+  };
+  write_token_file(kSavedFile);
+  for (const Case& c : cases) {
+    approve_at_once();
+    issuer.on(std::string(c.path), {c.reply});
+    auto done = sign_in();
+    ASSERT_FALSE(done) << c.path << " " << c.reply.status;
+    EXPECT_EQ(done.error().status, c.status) << c.path << " " << c.reply.status;
+    EXPECT_EQ(read_text(auth.token_path), kSavedFile) << c.path << " " << c.reply.status;
+    EXPECT_TRUE(lock_is_free()) << c.path << " " << c.reply.status;
+  }
+}
+
 TEST_F(DeviceLogin, ReplyOfExactlyTheLimitIsRead) {
   std::string body = kDeviceReply;
   // Spaces after a JSON value are legal, so the padding changes the size and nothing else. With
@@ -297,12 +346,9 @@
 }
 
 TEST_F(DeviceLogin, SigningInOverAWrappedFileKeepsItsOtherMembers) {
-  std::filesystem::create_directories(auth.token_path.parent_path());
-  // The stream is a temporary, so it is closed at the end of the statement and the text is on disk
-  // before the login reads it.
-  std::ofstream(auth.token_path)
-      << R"({"OPENAI_API_KEY":null,"last_refresh":"2000-01-01T00:00:00Z","tokens":{"access_token":"old",)"
-      << R"("id_token":"old-id","extra":1}})";
+  write_token_file(
+      R"({"OPENAI_API_KEY":null,"last_refresh":"2000-01-01T00:00:00Z","tokens":{"access_token":"old",)"
+      R"("id_token":"old-id","extra":1}})");
   approve_at_once();
   // This reply has no id_token, so the one already in the file has to survive.
   issuer.on(std::string(kTokenPath), {{200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})", ""}});
@@ -316,8 +362,7 @@
 }
 
 TEST_F(DeviceLogin, SigningInOverABrokenFileWritesABareOne) {
-  std::filesystem::create_directories(auth.token_path.parent_path());
-  std::ofstream(auth.token_path) << "not json";
+  write_token_file("not json");
   approve_at_once();
   auto done = sign_in();
   ASSERT_TRUE(done) << error_text(done.error());
@@ -329,12 +374,9 @@
 
 TEST_F(DeviceLogin, SaveWaitsForTheLockWithinItsLimit) {
   std::filesystem::create_directories(auth.token_path.parent_path());
-  std::filesystem::path lock_path = auth.token_path;
-  // Appends to the file name, giving auth.json.lock; the / operator would make a path below
-  // auth.json instead.
-  lock_path += ".lock";
-  // Stays held until the test ends, so the save at the end of the login cannot get the lock.
-  auto held = platform::FileLock::try_lock(lock_path);
+  // Stays held until it is released further down, so the first two logins cannot get the lock for
+  // their save.
+  auto held = platform::FileLock::try_lock(lock_path());
   ASSERT_TRUE(held);
   approve_at_once();
   // Keeps the wait for the lock short. After it the save gives up with a 503 and writes nothing,
@@ -344,6 +386,51 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(error_text(done.error()), "provider error (503): ChatGPT: OAuth cache is busy; retry shortly");
   EXPECT_FALSE(std::filesystem::exists(auth.token_path));
+
+  // With tokens already saved, giving up must leave them as they are.
+  write_token_file(kSavedFile);
+  done = sign_in();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().status, 503);
+  EXPECT_EQ(read_text(auth.token_path), kSavedFile);
+
+  // The logins that gave up do not stand in the way of the next one.
+  held->unlock();
+  done = sign_in();
+  ASSERT_TRUE(done) << error_text(done.error());
+  EXPECT_EQ(read_text(auth.token_path),
+            R"({"last_refresh":"2001-09-09T01:46:40Z","tokens":{"access_token":"at","expires_at":1000003600,)"
+            R"("extra":1,"id_token":"it","refresh_token":"rt"}})");
+}
+
+TEST_F(DeviceLogin, SaveKeepsWhatTheLockHolderWroteMeanwhile) {
+  write_token_file(kSavedFile);
+  auto held = platform::FileLock::try_lock(lock_path());
+  ASSERT_TRUE(held);
+  approve_at_once();
+  // Plays another process that holds the lock, changes the file and only then lets go.
+  std::thread writer([&] {
+    // The exchange is the third request, and after it the login wants the lock. The time limit lets
+    // the thread end even if the login fails before that.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (issuer.requests().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Time for the login to find the lock taken. A login that is slower still ends the same way.
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(read_text(auth.token_path), kSavedFile);
+    write_token_file(
+        R"({"last_refresh":"2000-01-02T00:00:00Z","note":"theirs","tokens":{"access_token":"theirs","extra":2}})");
+    held->unlock();
+  });
+  auto done = sign_in();
+  // Joined before any assertion can leave the test.
+  writer.join();
+  ASSERT_TRUE(done) << error_text(done.error());
+  // note and the 2 show that the file was read after the lock was taken; a copy read before the
+  // wait would bring back extra 1 and lose note.
+  EXPECT_EQ(read_text(auth.token_path),
+            R"({"last_refresh":"2001-09-09T01:46:40Z","note":"theirs","tokens":{"access_token":"at",)"
+            R"("expires_at":1000003600,"extra":2,"id_token":"it","refresh_token":"rt"}})");
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST(TokenReply, ExpiryAccountAndPreviousTokens) {
